Some texts of the tax hand-over come out damaged when the dialog is only partly filled. An orientation number without a descriptive number gives "/3", also inside the payer's address, and a position without an authorised person's name gives "/jednatel". A representative with a blank type, a personal name and neither company name nor IC vanishes from the composed variables. A filing's file name keeps a stray blank when its caption or company is empty. Separators should stand only between filled parts, and such a representative should appear, because these texts go into a tax return.

The weakness sits in how composeTaxHandover puts its texts together. The house number starts as p_CisloPopisne, and the code appends a slash and p_CisloOrientacni whenever the latter is filled. It never asks whether there is anything in front of the slash. The authorised person's text has the same one-sided check: the slash and p_OpravnenaPostaveni follow as soon as the position is filled, whether or not a name precedes them.

The effect is easy to follow with values. Suppose p_Ulice is "Hlavní", p_CisloPopisne is blank, p_CisloOrientacni is "3" and p_Obec is "Brno". Today p_CisloPopisneOrientacni becomes "/3", and because the address takes the same variable, p_AdresaPlatce contains "Hlavní /3 Brno". With both sides checked, the number is "3" and the address reads "Hlavní 3 Brno". In the same way, a lone position "jednatel" gives "/jednatel" today and should give "jednatel".

The representative's birth date and number already follow the right rule, since their slash appears only when both parts are filled. That rule is spelled out by hand in a conditional expression, however, and the two other places that need it do not share it. I could copy the condition into both, but then three versions of one rule would have to stay in step. joinFilled already skips blank parts and accepts a separator, so a small helper on top of it, joinSlash, can serve all three places.

The representative has a different problem with partly filled input. Only the type "F" leads to the personal fields, and everything else, including a blank type, is treated as a legal person. If the user fills in a personal name but leaves the type blank, the code reads p_ZastupceNazev and p_ZastupceIC, finds both empty, and writes two empty variables. The name that was typed in is lost from the composed texts without any sign.

The taxpayer does not suffer from this, because there the filled fields decide when the type is neither "F" nor "P". I want the representative to follow the same idea, so I move the decision into isNaturalPerson, which takes the type and the verdict of the fields. "F" and "P" are final, and any other type defers to the verdict. For the taxpayer the verdict stays what it is now, namely that a given name, surname or title is filled, so the results for the taxpayer do not change.

For the representative I keep the verdict narrower. A blank type counts as a natural person only if a given name or surname is filled and both the company name and the IC are blank. In exactly that situation the present branch produces two empty texts, so nothing useful is displaced. If a company name or an IC is present next to a personal name, the fields contradict each other, and the legal-person result stays as it is today. Letting the personal name win there would silently replace a text that the return already carries.

As an example, take a blank representative type, p_ZastupceJmeno "Jana", the birth date 5 March 1970, p_ZastupceCislo "123", and no company name or IC. Today p_ZastupceJmenoPrijmeni and p_ZastupceNarozeniCisloIC are both empty. Afterwards they hold "Jana" and "05031970/123". If the birth date is missing as well, the second variable is just "123". A birth date or number without any name does not trigger the personal branch, because without a name there is too little to say what kind of person is meant.

I leave p_ZastupceTyp itself alone. Filling in "F" on the user's behalf would alter a code that goes into the record, and the taxpayer's type is not guessed in that way either. The representative's source fields also stay untouched, as they do now, so only the two composed variables differ. The comment that calls every blank type a legal person becomes false, and I rewrite it together with the branch.

The file name in fillerFileName has the same kind of stray separator. It always puts a blank between the caption and the company and filters the whole text afterwards. The dialog passes a trimmed company name, which may well be empty, and then the name ends in a blank before the extension: the caption "DPH" gives "DPH .xml". It should give "DPH.xml".

The order matters here. If I joined the filled parts first and filtered second, a company name made up entirely of characters that the filter drops would still leave its blank behind. I therefore filter the caption and the company separately and join what remains. The extension is a fixed text of allowed characters, so it can be appended after the filter, and the comment about it has to say so. One side effect is that outer blanks of either part disappear too, which is harmless in a file name and in line with the aim.

Inputs with every part filled must come out exactly as before. Numbers "12" and "3" still give "12/3", and the caption "Přiznání k DPH: 1/2024" with the company "Alfa "A" s.r.o." still gives "Přiznání k DPH 12024 Alfa A s.r.o..xml", because filtering the parts drops the same characters as filtering the whole. A descriptive number alone and a name without a position also stay as they are, since neither has ever received a slash.

Tests should pin down the lone orientation number in both the number and the address, the lone position, and the blank representative type in two forms: with a personal name only, and with a company name beside it. The second form guards the narrow verdict. For the file name, a blank company, a blank caption and a company whose characters are all dropped are worth one check each. No signature changes, so the dialogs keep calling these functions as they do now.

@@ -27,10 +27,25 @@
 
 QString joinFilled(const QStringList& parts, const QString& sep = QStringLiteral(" ")) {
     QStringList out;
-    // Blank parts leave no doubled separator: "A", "" and "B" give "A B".
+    // Blank parts leave no separator behind: "A", "" and "B" give "A B", and "" and "B" give "B".
     for (const QString& s : parts)
         if (!s.trimmed().isEmpty()) out << s.trimmed();
     return out.join(sep);
+}
+
+// Two parts that belong together, such as "12/3". The slash appears only between two filled
+// parts; a part that stands alone is returned without it.
+QString joinSlash(const QString& first, const QString& second) {
+    return joinFilled({first, second}, QStringLiteral("/"));
+}
+
+// The types "F" and "P" decide by themselves. With any other type, a blank one included, the
+// filled fields decide; the caller judges them, because the taxpayer and the representative
+// have different ones.
+bool isNaturalPerson(const QString& type, bool fieldsSayNatural) {
+    if (type == QLatin1String("F")) return true;
+    if (type == QLatin1String("P")) return false;
+    return fieldsSayNatural;
 }
 
 int itemNumber(const QMap<QString, Value>& p, const QString& name) {
@@ -120,12 +135,9 @@
     const QString jmeno = text(p, QStringLiteral("p_Jmeno"));
     const QString prijmeni = text(p, QStringLiteral("p_Prijmeni"));
     const QString titul = text(p, QStringLiteral("p_Titul"));
-    bool natural = typSubjektu == QLatin1String("F");
-    // With a type other than "F" or "P" the filled fields decide: any given name, surname or title
-    // makes the taxpayer a natural person, otherwise the company name is used.
-    if (typSubjektu != QLatin1String("F") && typSubjektu != QLatin1String("P"))
-        natural = !QString(jmeno + prijmeni + titul).isEmpty();
-    if (natural) {
+    // When the fields decide, any given name, surname or title makes the taxpayer a natural
+    // person, otherwise the company name is used.
+    if (isNaturalPerson(typSubjektu, !QString(jmeno + prijmeni + titul).isEmpty())) {
         p[QStringLiteral("p_NazevFyzickaPravnicka")] = joinFilled({jmeno, prijmeni, titul});
         // The fields of the other kind are blanked here and in the branch below, so that
         // vetaPAttributes never sends a company name together with a personal one.
@@ -137,31 +149,33 @@
         p[QStringLiteral("p_Titul")] = QString();
     }
 
-    // The representative.
-    if (zastupceTyp == QLatin1String("F")) {
-        // Unlike the taxpayer's fields, the representative's source fields are kept; only the two
-        // composed variables depend on the type.
-        p[QStringLiteral("p_ZastupceJmenoPrijmeni")] =
-            joinFilled({text(p, QStringLiteral("p_ZastupceJmeno")),
-                        text(p, QStringLiteral("p_ZastupcePrijmeni"))});
+    // The representative. Unlike the taxpayer's fields, the source fields are kept; only the two
+    // composed variables depend on the kind of person.
+    const QString zastupceJmeno = joinFilled({text(p, QStringLiteral("p_ZastupceJmeno")),
+                                              text(p, QStringLiteral("p_ZastupcePrijmeni"))});
+    const QString zastupceNazev = text(p, QStringLiteral("p_ZastupceNazev"));
+    const QString zastupceIC = text(p, QStringLiteral("p_ZastupceIC"));
+    // With a blank type a personal name counts only when neither a company name nor an IC is
+    // filled; otherwise the representative is treated like a legal person.
+    const bool onlyPersonal =
+        !zastupceJmeno.isEmpty() && zastupceNazev.isEmpty() && zastupceIC.isEmpty();
+    if (isNaturalPerson(zastupceTyp, onlyPersonal)) {
         const QString narozeni =
             dateText(p.value(QStringLiteral("p_ZastupceNarozeni")), QStringLiteral("ddMMyyyy"));
-        const QString cislo = text(p, QStringLiteral("p_ZastupceCislo"));
-        // The slash appears only between two filled parts: 5 March 1970 with number 123 gives
-        // "05031970/123", and the date alone gives "05031970".
+        p[QStringLiteral("p_ZastupceJmenoPrijmeni")] = zastupceJmeno;
+        // 5 March 1970 with number 123 gives "05031970/123", and the date alone gives
+        // "05031970".
         p[QStringLiteral("p_ZastupceNarozeniCisloIC")] =
-            !narozeni.isEmpty() && !cislo.isEmpty() ? QString(narozeni + u'/' + cislo)
-                                                    : QString(narozeni + cislo);
+            joinSlash(narozeni, text(p, QStringLiteral("p_ZastupceCislo")));
     } else {
-        // A blank type also ends up here and is treated like a legal person.
-        p[QStringLiteral("p_ZastupceJmenoPrijmeni")] = text(p, QStringLiteral("p_ZastupceNazev"));
-        p[QStringLiteral("p_ZastupceNarozeniCisloIC")] = text(p, QStringLiteral("p_ZastupceIC"));
+        p[QStringLiteral("p_ZastupceJmenoPrijmeni")] = zastupceNazev;
+        p[QStringLiteral("p_ZastupceNarozeniCisloIC")] = zastupceIC;
     }
 
-    QString cislo = text(p, QStringLiteral("p_CisloPopisne"));
-    const QString orientacni = text(p, QStringLiteral("p_CisloOrientacni"));
-    // Numbers 12 and 3 become "12/3", and this joined form also goes into the address below.
-    if (!orientacni.isEmpty()) cislo += u'/' + orientacni;
+    // Numbers 12 and 3 become "12/3", and either number alone stays without a slash. This joined
+    // form also goes into the address below.
+    const QString cislo = joinSlash(text(p, QStringLiteral("p_CisloPopisne")),
+                                    text(p, QStringLiteral("p_CisloOrientacni")));
     p[QStringLiteral("p_CisloPopisneOrientacni")] = cislo;
     p[QStringLiteral("p_AdresaPlatce")] =
         joinFilled({text(p, QStringLiteral("p_Ulice")), cislo, text(p, QStringLiteral("p_Obec")),
@@ -170,11 +184,11 @@
         joinFilled({text(p, QStringLiteral("p_SestavilJmeno")),
                     text(p, QStringLiteral("p_SestavilPrijmeni")),
                     text(p, QStringLiteral("p_SestavilTitul"))});
-    QString opravnena = joinFilled({text(p, QStringLiteral("p_OpravnenaJmeno")),
-                                    text(p, QStringLiteral("p_OpravnenaPrijmeni"))});
-    const QString postaveni = text(p, QStringLiteral("p_OpravnenaPostaveni"));
-    if (!postaveni.isEmpty()) opravnena += u'/' + postaveni;
-    p[QStringLiteral("p_OpravnenaJmenoPrijmeni")] = opravnena;
+    const QString opravnena = joinFilled({text(p, QStringLiteral("p_OpravnenaJmeno")),
+                                          text(p, QStringLiteral("p_OpravnenaPrijmeni"))});
+    // The position follows the name after a slash; without a name it stands alone.
+    p[QStringLiteral("p_OpravnenaJmenoPrijmeni")] =
+        joinSlash(opravnena, text(p, QStringLiteral("p_OpravnenaPostaveni")));
 }
 
 QList<QPair<QString, QString>> vetaPAttributes(const QMap<QString, Value>& p) {
@@ -233,9 +247,11 @@
 }
 
 QString fillerFileName(const QString& caption, const QString& company) {
-    // The extension passes through the filter as well and survives because the dot is an allowed
-    // character.
-    return keepFileNameCharacters(caption + u' ' + company + QStringLiteral(".xml"));
+    // Each part is filtered before they are joined, so a part that is blank or loses all its
+    // characters leaves no stray blank in the name. The extension has only allowed characters and
+    // needs no filter.
+    return joinFilled({keepFileNameCharacters(caption), keepFileNameCharacters(company)}) +
+           QStringLiteral(".xml");
 }
 
 QString insertRootNamespace(const QString& xml, const QString& ns) {
